The random round-trip test for the player state delta checks less than it appears to. A round that leaves the HUD alone codes the new state against itself, so its field, status, counter and objective changes never reach the message. A round without an old state is decoded but never compared. We want the random changes of both kinds of round to be really coded and compared, and the same messages also decoded in place. We also want exact bit costs pinned for random mixes of status words and counters, including several counters in one group.

The random test builds an old state `from` and a new state `to`, changes some sections of `to`, codes the difference and compares the decoded record with `to`. That is the right shape, but two branches at the end of the loop take most of its value away in the rounds they touch.

The first is the `else` branch for rounds that do not change the HUD. It makes every HUD element type non-zero and then runs `from = to`. The comment says this leaves the HUD unchanged, which is true, but the assignment copies the whole record and not just the HUD arrays. Every field, status word, counter and objective row changed earlier in the round is copied into the base as well, so nothing is left to send.

A concrete case shows the loss. Suppose a round changes only status word 2, from 7 to 40, and does not touch the HUD. Under the present lines `from` becomes equal to `to`, so the message is the unchanged one: 8 bits for the row count, 1 for the status words, 1 for the first counter block, 4 for the groups of the second block, and 1 each for objectives and HUD, 16 bits in all. The comparison passes, but the value 40 never travels. With the base left alone, the status part costs 1 + 6 + 16 = 23 bits instead of 1, the message costs 38 bits, and the reader has to recover 40 from it.

The second branch is the `fromZero` case. It codes against a null base and then hits `continue` before the assertion. The comment gives the reason: `to` was derived from random base bytes, and those do not carry over when coding against zeros. Some of those bytes would probably also be values that the short codings cannot reproduce, such as arbitrary angles. So the round checks only what `code()` itself expects, namely that neither side overflows.

Both problems come from deciding too late what the base is. If the choice between a null base and a random one is made at the start of the round, the record can be built to suit it. For a null base, `to` starts as zeros and receives only values that survive their coding, so an exact comparison is valid. For a random base, the non-zero HUD types can be set in the base before `to` is copied from it, so a round without HUD changes already has both arrays in their sent form.

I considered narrowing the assignment to copy only the bytes from 1960 to 9896 back into `from`. That would fix the first problem, but it keeps the awkward step of changing the base after the new state has been built, and it does nothing for null rounds. Preparing the base first removes the whole branch and lets `from` be const, so a later edit cannot quietly overwrite it again.

A comparison alone would not reveal this kind of mistake if it came back, because a state coded against itself always round trips. I therefore want the test to count the rounds in which `to` differs from `from` and require more than 900 out of 1000. A round stays unchanged only when every section happens to be skipped, or when its changes store the values already there, which should be around one round in a hundred. The seed is fixed, so the count does not vary from run to run, and 900 leaves plenty of room.

In-place decoding belongs in the same loop. The bytes are already in `coded.bytes`, so the test can decode them over a copy of the base and compare again, without building another set of random states. For a null round the copy is all zeros, which the reader treats the same as no base according to its header. I also want to check that the in-place reader consumes exactly the bytes written, because that catches a reader that drifts from the writer's sequence and still ends up with the right record.

The status words and counters deserve a cost check on top of the round trip. A writer and a reader that both spend extra bits would still agree with each other, so only the bit count shows the difference. The existing cost test for these sections pins all six status words changed together and one changed counter in each block. It says nothing about several counters in one group, or about a first block left untouched beside a changed second one.

The rule that follows from that test is simple enough to state independently of the coder. Status words cost 1 bit when unchanged, otherwise 1 + 6 bits plus the width of each changed word: 16, 16, 16, 6, 16 and 8. Each group of 16 counters costs 1 bit when unchanged, otherwise 1 + 16 bits plus 16 per changed counter. The first block has one more bit ahead of its four groups and consists of that bit alone when none of its counters changed.

As an example, take counters 3 and 5 of the block at 324 as the only changes. Their group costs 1 + 16 + 32 = 49 bits and the other three groups cost 3, so with the leading bit the block costs 53 bits. Together with the 8-bit row count, 1 status bit, 4 bits for the second block and 2 closing bits, the message is 68 bits. No present case pins a group with two changed counters.

I do not want to extend this model to the table rows, objectives and HUD elements in the random test. That would mean restating most of the coder, including the different float forms, inside the test, and a slip there would be hard to tell from a real regression. Status words and counters have only fixed widths, so their cost can be computed from the two records by comparing 32-bit words.

The values have to stay inside the widths that travel: below 64 for word 3, below 256 for word 5, and signed 16-bit for the remaining words and all counters. The random test already does this, so I move that logic into small helpers that both tests share. While doing so, I let a counter change touch up to 12 slots instead of one, because a single slot per block can never put two changes into the same group.

Some smaller points follow. The file uses `std::fill` without including `<algorithm>`, and the base builder should have a proper place to get such calls from, so I include the header directly. The comment that a quarter of the rounds change nothing is really about table rows, and should say so. The file's opening comment should mention the in-place random decoding and the priced sections. Nothing in the coder changes, and the fixed-value tests keep their expectations.

@@ -4,8 +4,9 @@
  * filled with 0xEE. It returns the cost, the decoded record and the bytes. The tests pin exact bit
  * costs for the field table rows, the six status words at 300, the counter blocks at 324 and 836,
  * the 16 objective rows of 28 bytes at 1508, and the two HUD arrays of 31 elements of 128 bytes at
- * 1960 and 5928. Random round trips, in-place decoding, a raised row count and cut-short input are
- * also checked.
+ * 1960 and 5928. Random states are decoded both into a fresh record and in place, and random status
+ * words and counters are checked for their exact cost. In-place decoding of a fixed state, a raised
+ * row count and cut-short input are also checked.
  */
 #include "net/msg.hpp"
 #include "net/netfield.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,59 @@
     tlm::net::readDeltaPlayerState(r, decodeFrom ? decodeFrom->data() : nullptr, c.decoded.data());
     EXPECT_FALSE(r.overflowed);
     return c;
+}
+
+// An old state of random bytes. Every HUD type is non-zero, so no element is cut off and the arrays
+// are already in their sent form when a test leaves them unchanged.
+Record randomBase(std::mt19937& rng) {
+    Record base = zeros();
+    std::generate(base.begin(), base.end(), [&rng] { return uint8_t(rng()); });
+    for (int32_t at = 1960; at < 9896; at += 128) {
+        if (getU32(base.data(), at) == 0) putU32(base.data(), at, 1);
+    }
+    return base;
+}
+
+// Stores a random value in one status word, kept inside the width that survives the trip: under 64
+// for word 3, under 256 for word 5, and a 16-bit signed value for the others.
+void changeStatusWord(std::mt19937& rng, Record& to) {
+    const int k = int(rng() % 6);
+    const uint32_t v = k == 3 ? rng() % 64 : k == 5 ? rng() % 256 : uint32_t(int32_t(int16_t(rng())));
+    putU32(to.data(), 300 + 4 * k, v);
+}
+
+// Stores 16-bit signed values in 1 to 12 randomly picked counters of the block, so that several
+// can fall into one group of 16.
+void changeCounters(std::mt19937& rng, Record& to, int32_t block) {
+    for (int n = 1 + int(rng() % 12); n > 0; --n) {
+        const int32_t at = block + 4 * int32_t(rng() % 64);
+        putU32(to.data(), at, uint32_t(int32_t(int16_t(rng()))));
+    }
+}
+
+// Bits of the status words: one 0 bit, or a 1 bit, 6 bits naming the changed words and their values.
+int statusCost(const Record& from, const Record& to) {
+    const int widths[6] = {16, 16, 16, 6, 16, 8};
+    int values = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (getU32(from.data(), 300 + 4 * k) != getU32(to.data(), 300 + 4 * k)) values += widths[k];
+    }
+    return values == 0 ? 1 : 1 + 6 + values;
+}
+
+// Bits of the four groups of 16 counters of a block: one 0 bit for an unchanged group, else a 1 bit,
+// 16 bits naming the changed counters and a short for each.
+int counterGroupsCost(const Record& from, const Record& to, int32_t block) {
+    int bits = 0;
+    for (int group = 0; group < 4; ++group) {
+        int changed = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int32_t at = block + 4 * (16 * group + i);
+            if (getU32(from.data(), at) != getU32(to.data(), at)) ++changed;
+        }
+        bits += changed == 0 ? 1 : 1 + 16 + 16 * changed;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -150,6 +205,28 @@
     EXPECT_EQ(coded.bits, 8 + 85 + 37 + 36 + 2);
 }
 
+// Only status words and counters change here, so the cost of the whole message follows from
+// comparing the two records.
+TEST(PlayerStateDelta, RandomStatusWordsAndCountersCostTheirChangedGroups) {
+    std::mt19937 rng(324);
+    for (int round = 0; round < 300; ++round) {
+        const Record from = randomBase(rng);
+        Record to = from;
+        for (int n = int(rng() % 7); n > 0; --n) changeStatusWord(rng, to);
+        if (rng() % 4) changeCounters(rng, to, 324);
+        if (rng() % 4) changeCounters(rng, to, 836);
+        const auto coded = code(&from, to);
+        ASSERT_EQ(coded.decoded, to) << "round " << round;
+        // The first block has a bit of its own ahead of its groups, and is only that bit when none
+        // of its four groups changed.
+        const int firstGroups = counterGroupsCost(from, to, 324);
+        const int firstBlock = firstGroups == 4 ? 1 : 1 + firstGroups;
+        const int secondBlock = counterGroupsCost(from, to, 836);
+        // p, status, both blocks, then one bit each for objectives and HUD.
+        EXPECT_EQ(coded.bits, 8 + statusCost(from, to) + firstBlock + secondBlock + 2) << "round " << round;
+    }
+}
+
 TEST(PlayerStateDelta, HudArraysEndAtTheFirstEmptyElement) {
     Record from = zeros(), to = zeros();
     // The two arrays are contiguous: 1960 + 31 * 128 = 5928, and 5928 + 31 * 128 = 9896. Offset
@@ -201,25 +278,22 @@
 
 TEST(PlayerStateDelta, RandomStatesRoundTripAgainstRandomBases) {
     std::mt19937 rng(108);
+    int changedRounds = 0;
     for (int round = 0; round < 1000; ++round) {
-        Record from = zeros();
-        for (auto& b : from) b = uint8_t(rng());
+        // About a tenth of the rounds code against no old state. Their new state starts from zeros,
+        // so it holds only values that survive their coding.
+        const bool fromZero = rng() % 10 == 0;
+        const Record from = fromZero ? zeros() : randomBase(rng);
         Record to = from;
-        // A quarter of the rounds change nothing; the rest make 0 to 199 random field changes.
+        // A quarter of the rounds change no table row; the rest make 0 to 199 random field changes.
         const int changes = int(rng() % 4) == 0 ? 0 : int(rng() % 200);
         for (int c = 0; c < changes; ++c) {
             const auto& f = tlm::net::kPlayerStateFields[rng() % tlm::net::kPlayerStateFields.size()];
             putU32(to.data(), f.offset, tlm::test::codableValue(rng, f.bits));
         }
-        if (rng() % 2) {
-            const int k = int(rng() % 6);
-            // Each status value is kept inside the width that survives the trip: under 64 for word
-            // 3, under 256 for word 5, and a 16-bit signed value for the others.
-            const uint32_t v = k == 3 ? rng() % 64 : k == 5 ? rng() % 256 : uint32_t(int32_t(int16_t(rng())));
-            putU32(to.data(), 300 + 4 * k, v);
-        }
+        if (rng() % 2) changeStatusWord(rng, to);
         for (int32_t block : {324, 836}) {
-            if (rng() % 2) putU32(to.data(), block + 4 * int(rng() % 64), uint32_t(int32_t(int16_t(rng()))));
+            if (rng() % 2) changeCounters(rng, to, block);
         }
         if (rng() % 2) {
             // Objective states stay under 8, so the 3-bit state decodes unchanged.
@@ -249,20 +323,22 @@
                     putU32(elem, 0, 1 + rng() % 15);  // a non-empty type
                 }
             }
-        } else {
-            // Without a HUD change the arrays must already be in their sent form.
-            for (int32_t at = 1960; at < 9896; at += 128) {
-                // Every type is made non-zero so no element is cut off, and `from` then copies
-                // `to`, leaving the HUD unchanged.
-                if (getU32(to.data(), at) == 0) putU32(to.data(), at, 1);
-            }
-            from = to;
         }
-        const bool fromZero = rng() % 10 == 0;
-        const auto coded = fromZero ? code(nullptr, to) : code(&from, to);
-        if (fromZero) continue;  // against zeros the random base bytes do not carry over
+        if (to != from) ++changedRounds;
+        auto coded = code(fromZero ? nullptr : &from, to);
         ASSERT_EQ(coded.decoded, to) << "round " << round;
-    }
+
+        // The same bytes decoded over a copy of the base give the same record.
+        Record inPlace = from;
+        const int32_t size = int32_t(coded.bytes.size());
+        Msg r = Msg::reader(coded.bytes.data(), size);
+        tlm::net::readDeltaPlayerState(r, inPlace.data(), inPlace.data());
+        EXPECT_FALSE(r.overflowed) << "round " << round;
+        EXPECT_EQ(r.readCount, size) << "round " << round;
+        ASSERT_EQ(inPlace, to) << "round " << round;
+    }
+    // A state coded against itself always round trips, so nearly all rounds must really differ.
+    EXPECT_GT(changedRounds, 900);
 }
 
 // Only the last row changes, so the count byte is 105, one past it. Raising it to 255 must still
